The time label tests stay away from the two days of the year when the fixture's zone changes its clocks. Those local days last 23 and 25 hours, so a label that counted elapsed hours instead of calendar days would go wrong there unnoticed. Please cover full time labels around both changes in 2025, including the hour that is skipped and the hour that occurs twice. The weekday, day number, UTC offset and Unix seconds of a converted instant should also be checked, for a summer date and for the instant just before the epoch.

The fixture comment says that the zone is UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October. The tests build their instants in UTC, so anyone writing a case near a change needs its UTC instant, which the comment does not give. The only summer time case beside the Sunday label is 14 July 2025 at 22:30 UTC. It shows that the offset is applied in the middle of the season, but it says nothing about the days on which the offset moves.

Those days matter because "Today" and "Yesterday" are decided by local calendar date, as the header for the time labels states. An ordinary day has 24 hours, so a shortcut that divides elapsed time by 24 hours often gives the same answer as a date comparison. In 2025 the clocks go forward on 30 March and back on 26 October, which makes those local days 23 and 25 hours long. There the two methods disagree in cases that are easy to write down.

Two inputs show this. With now at 22:59 UTC on 26 October, local time is 23:59, and a message from 22:00 UTC on 25 October was sent at local midnight of the same date. It is 24 hours and 59 minutes old, yet the right label is "Today at 00:00". With now at 21:59 UTC on 30 March, also 23:59 local, a message from 22:59 UTC on 28 March is only 47 hours old, yet it lies two calendar dates back and must read "28/03/2025 23:59". The present lines around the July case have no expectation for either input. The new table states both.

I give these cases a test of their own, because each row needs its own now: one on the short day, one on the long day, and one on the day after the long day. The last makes the long day's midnight read "Yesterday at 00:00" although it is 48 hours and 59 minutes old. The existing full time table compares its rows with a single shared now, and giving it a column for this would touch rows that have nothing to do with clock changes. All the new rows use English, since the language has no bearing on which date applies.

The changes themselves also need rows. Both fall at 01:00 UTC: in March that is 02:00 winter time, and in October it is 03:00 summer time. So 00:59 UTC on 30 March is 01:59, and one minute later it is 03:00. In October, 00:30 UTC and 01:30 UTC both read 02:30. I state the 01:00 UTC instant in the fixture comment, because it is what lets a reader check the expected hours by hand.

Two equal labels cannot show that the two October instants were told apart. I therefore also convert both with `local_date_time` and compare `utc_offset_seconds`, which must be 7200 for the first and 3600 for the second. Each optional is asserted before it is read, as the neighbouring tests do.

The other fields of `LocalDateTime` deserve direct checks where a mistake would show. For the July instant the local date is already the 15th while UTC is still on the 14th, so `day_number` must be 20284 and not 20283. The weekday must be 1, because the header counts from Monday as 0. `unix_seconds` must still equal the UTC instant, which catches an offset added to the wrong field.

The instant one millisecond before the epoch is the other useful place, because rounding towards zero shows up there. The present lines check its day and its second, 59. I add -1 for both `unix_seconds` and `day_number`, and 2 for the weekday, since 31 December 1969 was a Wednesday. Every new expectation follows from the zone rule and from what the header promises, so the label code itself needs no change.

@@ -36,8 +36,9 @@
   return std::int64_t{timegm(&t)} * 1000;
 }
 
-// The rule means UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October. TZ
-// belongs to the whole process, so TearDown sets UTC for the tests that follow.
+// The rule means UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October. Both
+// changes happen at 01:00 UTC. TZ belongs to the whole process, so TearDown sets UTC for the tests
+// that follow.
 class LocalZone : public ::testing::Test {
  protected:
   // Central Europe with its summer time, written as a POSIX rule so that no zone database is needed.
@@ -79,6 +80,41 @@
   }
 }
 
+TEST_F(LocalZone, FullTimeKeepsCalendarDatesAcrossClockChanges) {
+  // 23:59 local on the short day, on the long day and on the day after the long one.
+  const std::int64_t spring = utc_ms(2025, 3, 30, 21, 59);
+  const std::int64_t autumn = utc_ms(2025, 10, 26, 22, 59);
+  const std::int64_t after_autumn = utc_ms(2025, 10, 27, 22, 59);
+  struct Case {
+    const char* name;
+    std::int64_t at;
+    std::int64_t now;
+    std::string expected;
+  };
+  // 30 March 2025 lasts 23 hours and 26 October 2025 lasts 25, so elapsed hours mislead: 47 hours
+  // can reach back two dates, and a message almost 25 hours old can still be from today.
+  const std::vector<Case> cases = {
+      {"last minute before the skipped hour", utc_ms(2025, 3, 30, 0, 59), spring, "Today at 01:59"},
+      {"first minute after the skipped hour", utc_ms(2025, 3, 30, 1, 0), spring, "Today at 03:00"},
+      {"47 hours before", utc_ms(2025, 3, 28, 22, 59), spring, "28/03/2025 23:59"},
+      {"start of the long day", utc_ms(2025, 10, 25, 22, 0), autumn, "Today at 00:00"},
+      {"repeated hour, first time", utc_ms(2025, 10, 26, 0, 30), autumn, "Today at 02:30"},
+      {"repeated hour, second time", utc_ms(2025, 10, 26, 1, 30), autumn, "Today at 02:30"},
+      {"long day seen from the next", utc_ms(2025, 10, 25, 22, 0), after_autumn, "Yesterday at 00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(format_full_time(Language::En, c.at, c.now), c.expected);
+  }
+  // The repeated hour reads the same both times; only the offset tells the two apart.
+  const auto first = local_date_time(utc_ms(2025, 10, 26, 0, 30));
+  const auto second = local_date_time(utc_ms(2025, 10, 26, 1, 30));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->utc_offset_seconds, 7200);
+  EXPECT_EQ(second->utc_offset_seconds, 3600);
+}
+
 TEST_F(LocalZone, DayTimeOrdersWeekdayDateAndTimeByLanguage) {
   const auto sunday = local_date_time(utc_ms(2025, 3, 2, 8, 7));
   ASSERT_TRUE(sunday);
@@ -88,6 +124,11 @@
   const auto summer = local_date_time(utc_ms(2025, 7, 14, 22, 30));
   ASSERT_TRUE(summer);
   EXPECT_EQ(format_day_time(Language::En, *summer), "Tuesday, 15 July 2025 00:30");
+  // The day number follows the local date, one ahead of UTC's here; the seconds stay those of UTC.
+  EXPECT_EQ(summer->weekday, 1);
+  EXPECT_EQ(summer->day_number, 20284);
+  EXPECT_EQ(summer->utc_offset_seconds, 7200);
+  EXPECT_EQ(summer->unix_seconds, utc_ms(2025, 7, 14, 22, 30) / 1000);
 }
 
 TEST_F(LocalZone, MessageTimePadsAndNegativeTimesGoToThePast) {
@@ -102,6 +143,10 @@
   EXPECT_EQ(before_epoch->month, 12);
   EXPECT_EQ(before_epoch->day, 31);
   EXPECT_EQ(before_epoch->second, 59);
+  EXPECT_EQ(before_epoch->unix_seconds, -1);
+  EXPECT_EQ(before_epoch->day_number, -1);
+  EXPECT_EQ(before_epoch->weekday, 2);  // Wednesday
+  EXPECT_EQ(before_epoch->utc_offset_seconds, 0);
   EXPECT_EQ(format_message_time(std::numeric_limits<std::int64_t>::max()), "");
   EXPECT_FALSE(local_date_time(std::numeric_limits<std::int64_t>::max()));
 }
